The durability child can produce results that mean nothing. If the log store's database cannot be opened, it still reports logs as stored, and drain mode exits 0 as though everything had been sent. A mistyped mode is accepted, and a MAX_STORED_LOGS value that is not a plain decimal number is silently turned into some other limit, or none.

A test that trusts this output can then pass or fail for the wrong reason. The child should instead stop before logging or sending, say on stderr what is wrong, and exit 2 for unusable arguments or 1 for an unusable store.

The kill test relies on two signals from this program: the stored indices it prints, and the exit status 0 that drain mode gives once the store is empty. Both are only as good as the store behind them. VRLLogStore is documented to complete every request as if it were empty when its file cannot be opened, and it mentions the problem only in the device log. Nothing between building the default configuration and filling in the output options checks for that case.

The consequence in log mode is a false promise. logBatch asks the store for an empty addLogs and treats its completion as proof that every earlier log is stored. That holds for a working store, because requests run in order. A store without a file completes the same request, so the child announces indices that are on no disk. In drain mode the store looks empty from the start, so the child probably exits 0 at once without having sent anything.

The arguments have a similar weakness. Only argc is checked. The mode is copied from argv[7] and compared only with "drain", so a typo such as "drian" probably falls through to logging, which would add records to the very store the test wants emptied. MAX_STORED_LOGS goes straight through std::strtoull with a null end pointer, so nobody learns whether the text was a number at all.

Concrete values show how badly that goes. With "abc", strtoull returns 0, and 0 in VRLStoreLimits means no bound, so a run meant to exercise trimming on a small store does not get the bound it asked for. With "50x" it returns 50 and ignores the rest, and "-1" wraps to 18446744073709551615. With the new parsing, all three make the child print the problem and the usage text on stderr and return 2. "50" still gives 50, and "0" still gives 0, which stays a legitimate way to ask for an unbounded store.

For the store, the direct question is prepare(), which returns false when the folder is unusable or the file cannot be opened. I call it on configuration.logStore right after defaultConfiguration(), before any filter, output or engine exists. At that point a plain return from main is enough, since there is no pipeline to shut down. The pipeline probably prepares the store again later; that should be harmless, because the database is opened once per path in the process.

I considered detecting the failure later, for example by reading the logs back before each stored line. That would put a retrieval into every batch, and it would change the timing and request pattern the kill test is meant to hit. It would also be of no use in drain mode, where an empty answer is exactly what success looks like. A single check before the pipeline starts covers both modes and leaves the steady logging as it is.

For the number I use std::from_chars on an unsigned value and require it to consume the whole text. It accepts no sign and no leading whitespace, and it reports overflow, so parseMaxStoredLogs returns a value only for plain digits that fit in 64 bits. This is slightly stricter than before: "+50" and " 50" worked with strtoull and are now refused, as is an empty string, which used to mean 0. The usage describes a count, so I think that strictness is right, but the test that starts the child should be checked for such spellings.

The exit statuses deserve to be distinct. The program already returns 2 for a wrong argument count, so the bad mode and the bad limit share that status and the same usage text, now preceded by a line naming the problem. The unusable store gets 1, because the command line is fine and the environment is not. The argument checks run before overrideRoot, so a mistyped call leaves the file locations alone. All messages go to stderr, which keeps stdout free for the stored lines that a test parses.

Two comments need to follow. The file header should give the exit statuses and say that the limit is decimal with 0 for unbounded. The comment in logBatch argues that a completed empty write proves storage, which is true only for a store that has its file, so it should say that main guarantees this.

A test should pin down the store case first: make the folder that should hold the database a regular file, run both modes, and expect status 1 with nothing on stdout. Next come a misspelled mode and the limits "abc", "50x" and "-1", each expecting status 2. What stays uncovered is a store that opens and fails later, such as on a full disk; prepare() answers only for the moment of opening, and I do not claim more than that.

@@ -5,11 +5,18 @@
 //   log_durability_child ROOT HOST APP CA_FILE RESOLVE RUN log|drain [MAX_STORED_LOGS]
 //
 // In "drain" mode it logs nothing, sends what is stored and exits 0 once the store is empty.
-// MAX_STORED_LOGS bounds the store, so that it trims while the child logs.
+// MAX_STORED_LOGS (decimal, 0: unbounded) bounds the store, so that it trims while the child logs.
+//
+// Before it logs or sends anything it exits 2 for arguments it cannot use and 1 when the store
+// cannot be opened, with the reason on stderr.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "device/TWApplicationInfo.h"
 #include "device/TWDeviceInfo.h"
@@ -42,7 +49,8 @@
     }
     // The store runs requests in order: once this empty write completes, every log before it is
     // stored. It is requested from the main loop so that it follows the logs even when their
-    // emission was handed to the loop.
+    // emission was handed to the loop. A store without a file would complete it as well; main has
+    // made sure that this one has its file.
     const int last = next - 1;
     RunLoop::main().post([this, last] {
       engine->vreloLogger()->logStore().addLogs({}, *server, [this, last] {
@@ -63,16 +71,43 @@
   }
 };
 
+// The number text spells in decimal digits; absent when it is anything else or does not fit.
+std::optional<uint64_t> parseMaxStoredLogs(std::string_view text) {
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Says what is wrong with the arguments and returns the exit status for it.
+int usageError(const char* program, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
+  std::fprintf(stderr, "usage: %s ROOT HOST APP CA_FILE RESOLVE RUN log|drain [MAX_STORED_LOGS]\n",
+               program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 8 && argc != 9) {
-    std::fprintf(stderr, "usage: %s ROOT HOST APP CA_FILE RESOLVE RUN log|drain [MAX_STORED_LOGS]\n",
-                 argv[0]);
-    return 2;
+    return usageError(argv[0], "expected 7 or 8 arguments, got " + std::to_string(argc - 1));
   }
   RunLoop::main();  // this thread's, before any worker thread asks for it
   const std::string root = argv[1], host = argv[2], app = argv[3], mode = argv[7];
+  if (mode != "log" && mode != "drain") {
+    return usageError(argv[0], "unknown mode \"" + mode + "\"");
+  }
+  std::optional<uint64_t> maxStoredLogs;
+  if (argc == 9) {
+    maxStoredLogs = parseMaxStoredLogs(argv[8]);
+    if (!maxStoredLogs) {
+      return usageError(argv[0], "MAX_STORED_LOGS is not a decimal number: \"" + std::string(argv[8]) + "\"");
+    }
+  }
   FileLocations::overrideRoot(root);
   NetworkSettings::setExtraCAFile(std::filesystem::path(argv[4]));
   NetworkSettings::setResolve(std::string(argv[5]));
@@ -86,6 +121,13 @@
   // The default configuration's pace (ten logs every six seconds) would take minutes to drain a
   // test's worth of logs; the same filter and output with larger, faster chunks.
   VRLLoggerConfiguration configuration = VRLLoggerConfiguration::defaultConfiguration();
+  // A store without a file completes every request as if it were empty: it would confirm logs it
+  // never kept, and pass for drained.
+  if (!configuration.logStore->prepare()) {
+    std::fprintf(stderr, "%s: cannot open the log store %s\n", argv[0],
+                 configuration.logStore->databasePath().c_str());
+    return 1;
+  }
   const std::string tag = TWVreloLogger::calculateServerTag(host, app);
   configuration.filterSettings.push_back(
       VRLFilterSetting::initWithFilter<TWVreloFilter>("twlogger.**", deviceInfo, false));
@@ -102,8 +144,8 @@
   options.buffered.flushInterval = 0;
   options.buffered.logLimit = 200;
   options.buffered.maxRetryCount = 0;
-  if (argc == 9) {
-    options.buffered.storeLimits.maxLogs = std::strtoull(argv[8], nullptr, 10);
+  if (maxStoredLogs) {
+    options.buffered.storeLimits.maxLogs = *maxStoredLogs;
   }
   configuration.outputSettings.push_back(
       VRLOutputSetting::initWithOutput<TWVreloServerOutput>(tag, std::move(options)));
